Writing a logged command back as canonical JSON does more work than the result needs. Every object gets its own freshly allocated member list, strings are appended one byte at a time, and every integer, even a small one, is formatted as a floating-point number and then reassembled. This runs for each structured line that becomes an entry, so it matters on large logs. Please make the canonical writer cheaper on these three points, and let a reader that serves a whole file reuse its working memory. The text produced must stay byte for byte the same, including key order, repeated keys, escapes and rounding of large integers.

The canonical form is what makes two equal commands compare as equal text, so the output is fixed and the cost of producing it is the part I am free to change. The log analyzer keeps one JsonLogReader and calls Parse and then ToEntry on the lines it goes through. ToEntry writes the command whenever has_command is set, so the writer runs once per such entry and recurses into everything the command contains.

The most obvious cost is in AppendCanonical. For each object it creates a local std::vector of key and element pairs, fills it, sorts it and throws it away. A nested filter with four small objects therefore pays for four separate vectors, and each of them may grow several times while it fills. On top of that, std::stable_sort is allowed to allocate a temporary buffer, and common implementations do so even for short ranges.

The second cost is in AppendString, which looks at each byte and, in the ordinary case, ends with out += static_cast<char>(c). Nearly all bytes of a command are plain letters and digits, so that is one size and capacity check per character for text that could be copied in long pieces.

The third cost is numbers. INT64, UINT64 and DOUBLE share one branch that calls AppendNumber with get_double. For 1500, AppendNumber asks std::to_chars for the scientific form "1.5e+03", copies the digits into a std::string as "15", parses the exponent 3 back and finally pads with two zeros to reach "1500". Limits, flags and counters in commands are mostly small integers, so this detour is the normal case rather than the rare one.

For the objects I turn the free function into a small class, CanonicalWriter, that owns a single vector, members_. Each object appends its members to the end, remembers where its part begins and ends, and shrinks the vector back to begin when it is done. Nested objects stack up behind their parents in the same storage. Simply clearing a shared vector per object would not work, because an outer object still needs its remaining members after an inner one has been written.

That sharing brings one hazard. Writing a value can push more members and reallocate the vector, so a reference into members_ would dangle across the recursive call. I copy the Member out before recursing and otherwise use indexes only. Everything below end stays in place during the recursion, because an inner object touches only what lies behind it. The look at members_[i + 1] is therefore still right on the next round.

Repeated keys need care as well. Today the stable sort keeps equal keys in input order, and all but the last are skipped. I want std::sort, which does not allocate but is not stable, so each Member also records its position and the comparison falls back to it when the keys are equal. Take {"b":1,"a":2,"a":3}. At present the stable order is a with 2, a with 3, b with 1, and the result is {"a":3,"b":1}. In the new form the positions are 0, 1 and 2, the sort gives a at 1, a at 2 and b at 0, the first a is skipped because its neighbour has the same key, and the text is again {"a":3,"b":1}.

While filling I also note whether any key is smaller than the one before it. If none is, the members are in order already and the sort is skipped. Equal neighbours do not count as disorder, since their input order is exactly the order the tie-break would give. This helps one-member objects such as { "$gt": 5 }, and it helps text that is canonical already and is written a second time.

For strings I use a table of 256 flags, kStopBytes, marking the bytes that may need special treatment: everything below 0x20, the quote, the backslash, <, >, & and 0xE2. The loop skips unmarked bytes and, at a marked one, appends the whole run before it in one call. For the string a<b that means the run "a", then \u003c, then the run "b" after the loop, which is the same text as before. Setting copied to i + 1 right after the run is flushed lets the existing continue statements stay as they are, because every path from there on writes the marked byte itself.

The byte 0xE2 is the awkward one, since it starts U+2028 and U+2029 but also many ordinary characters such as dashes and typographic quotes. The test for the two separators stays where it is. When it succeeds, i moves on by 2 and copied has to move with it, otherwise the two trailing bytes would be output again with the next run. When it fails, only the byte 0xE2 is written and the rest of the character goes out with the following run, so the bytes arrive unchanged.

For integers I add AppendInteger. Up to 2^53 in magnitude, an int64 converts to a double exactly, and neighbouring doubles are close enough that no shorter decimal reads back as the same value. The shortest text is therefore the integer's own digits, and std::to_chars on the integer gives it directly. Beyond that bound the call goes to AppendNumber, because rounding is part of the format: 9007199254740993 still becomes 9007199254740992. Dropping the double step altogether would be simpler but would change that text. Integers above the int64 range keep going through double, and negative zero reaches the writer as a decimal, so it does not enter the integer path at all.

Doubles still use the scientific form, but the std::string for the digits is not needed. When there is more than one digit, the first digit can be written over the point that follows it, and a string_view then covers all of them inside buf. For "1.5e+03" the buffer becomes "115e+03" and the view starts at the second character, giving "15" with exp 3. This relies on an 'e' being present, which holds for every finite value, and the parser should refuse numbers too large for a double.

The writer lives in JsonLogReader::Impl so that its capacity carries over from line to line. ToEntry is const, but it reaches the writer through the unique_ptr, which does not pass constness on, and the reader is documented as not thread-safe, so this adds no new restriction. The price is that the reader holds on to the largest member list it has needed until it is destroyed, which I consider acceptable next to the parser's own buffers. CanonicalJson has nothing to carry over and uses a local writer, which still shares storage among the objects of one value.

A test should pin down text rather than speed. The useful cases are repeated keys inside nested objects, an outer object with several members after a large inner one, integers at 2^53 and one past it in both signs, a 0xE2 character that is not a separator next to one that is, and an escape at the very start and end of a string. Using one reader for two lines in a row, the first with a larger command than the second, would show that nothing is left over in the shared storage.

@@ -3,8 +3,9 @@
  * steps: Parse fills cheap views, and ToEntry copies them into an entry that owns its text, so a
  * caller can drop a line before paying for the copy. ToEntry must follow the Parse that produced
  * its fields, because the command stays inside the reader. Plain-text lines are matched with RE2
- * in parseLogEntry instead. CanonicalJson and ToEntry share one writer, so equal commands come out
- * as equal text whatever their key order or spacing.
+ * in parseLogEntry instead. CanonicalJson and ToEntry both write through CanonicalWriter, so equal
+ * commands come out as equal text whatever their key order or spacing. A reader keeps its writer,
+ * so the writer's scratch space serves a whole file.
  */
 #include "engine/mongo/log_line.hpp"
 
@@ -12,8 +13,10 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,20 +85,24 @@
   // The longest shortest-form double, such as "-1.7976931348623157e+308", takes 24 characters, so
   // the buffer suffices and `ec` needs no check.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view text(buf, static_cast<size_t>(end - buf));
-  if (text.front() == '-') {
+  char* first = buf;
+  if (*first == '-') {
     out += '-';
-    text.remove_prefix(1);
+    ++first;
   }
   // The text is split into bare digits and a decimal exponent: 1500 arrives as "1.5e+03" and
-  // becomes digits "15" with exp 3. The branches below only place the point.
-  const size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
+  // becomes digits "15" with exp 3. The branches below only place the point. The 'e' is always
+  // there, because the parser refuses numbers too large for a double and `d` is thus finite.
+  char* const mark = std::find(first, end, 'e');
+  // With more than one digit, the first is written over the point behind it, so that all digits
+  // lie side by side in `buf` and need no string of their own.
+  if (mark - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<size_t>(mark - first));
   int exp = 0;
-  std::string_view exp_text = text.substr(e + 1);
+  std::string_view exp_text(mark + 1, static_cast<size_t>(end - mark - 1));
   // std::from_chars accepts a minus sign but not a plus. Reading the exponent as an int also drops
   // its leading zeros.
   if (exp_text.front() == '+') exp_text.remove_prefix(1);
@@ -133,11 +140,45 @@
   }
 }
 
+// Text of an integer, the same as AppendNumber gives for the nearest double.
+void AppendInteger(std::string& out, int64_t v) {
+  // Up to 2^53 the nearest double is the integer itself and its shortest text is the plain digits,
+  // so the way through the scientific form is skipped.
+  constexpr int64_t kExact = int64_t{1} << 53;
+  if (v < -kExact || v > kExact) {
+    // Larger integers pass through double on purpose and may be rounded: 9007199254740993 is
+    // written as 9007199254740992.
+    AppendNumber(out, static_cast<double>(v));
+    return;
+  }
+  // Seventeen characters at most, so the conversion cannot fail.
+  char buf[24];
+  const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// The bytes AppendString has to look at: those it escapes, and 0xE2, which may start U+2028 or
+// U+2029. All others are copied in runs.
+constexpr std::array<bool, 256> kStopBytes = [] {
+  std::array<bool, 256> stops{};
+  for (size_t c = 0; c < 0x20; ++c) stops[c] = true;
+  for (unsigned char c : {'"', '\\', '<', '>', '&'}) stops[c] = true;
+  stops[0xE2] = true;
+  return stops;
+}();
+
 void AppendString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
+  // Everything in `s` before this index has been written.
+  size_t copied = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!kStopBytes[c]) continue;
+    // The run before this byte goes out in one piece. The code below writes the byte itself, so
+    // the next run starts behind it.
+    out.append(s.substr(copied, i - copied));
+    copied = i + 1;
     // Each `continue` here goes on with the for loop, so just the default case reaches the checks
     // below.
     switch (c) {
@@ -169,50 +210,90 @@
     if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
       out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      // Together with the loop's own increment this steps over all three bytes. Other multi-byte
-      // characters are copied unchanged.
+      // Together with the loop's own increment this steps over all three bytes, and the next run
+      // starts behind them.
       i += 2;
+      copied = i + 1;
       continue;
     }
+    // Some other character that starts with 0xE2. Its remaining bytes belong to the next run.
     out += static_cast<char>(c);
   }
+  out.append(s.substr(copied));
   out += '"';
 }
 
-// Recurses into objects and arrays. The depth is bounded by the parser, which refuses documents
-// nested beyond its limit. The value_unsafe calls rely on the type having been matched by the
-// switch.
-void AppendCanonical(std::string& out, simdjson::dom::element el) {
-  using simdjson::dom::element_type;
+// Writes JSON values in canonical form. The space for sorting object members is kept from one
+// value to the next, so a writer that serves many values soon stops allocating for it.
+class CanonicalWriter {
+ public:
+  // Recurses into objects and arrays. The depth is bounded by the parser, which refuses documents
+  // nested beyond its limit.
+  void Append(std::string& out, element el);
+
+ private:
+  struct Member {
+    std::string_view key;
+    element value;
+    size_t position;  // index in members_ before sorting; orders repeated keys
+  };
+
+  void AppendObject(std::string& out, simdjson::dom::object object);
+
+  // The members of all objects being written at the moment, those of an inner object behind those
+  // of the objects around it. Empty between values.
+  std::vector<Member> members_;
+};
+
+void CanonicalWriter::AppendObject(std::string& out, simdjson::dom::object object) {
+  const size_t begin = members_.size();
+  bool sorted = true;
+  for (auto [key, value] : object) {
+    if (members_.size() > begin && key < members_.back().key) sorted = false;
+    members_.push_back({key, value, members_.size()});
+  }
+  const size_t end = members_.size();
+  if (!sorted) {
+    // Of repeated keys the last one wins, as a map reader keeps it, so equal keys stay in the order
+    // of the text. The position does that here without the buffer std::stable_sort may allocate.
+    std::sort(members_.begin() + static_cast<std::ptrdiff_t>(begin), members_.end(),
+              [](const Member& a, const Member& b) {
+                const int order = a.key.compare(b.key);
+                return order != 0 ? order < 0 : a.position < b.position;
+              });
+  }
+  out += '{';
+  bool first = true;
+  for (size_t i = begin; i < end; ++i) {
+    // A copy, because writing the value may add members of inner objects and so move the storage.
+    const Member member = members_[i];
+    // Equal keys are neighbours after sorting, so all but the last are skipped:
+    // {"b":1,"a":2,"a":3} is written as {"a":3,"b":1}.
+    if (i + 1 < end && members_[i + 1].key == member.key) continue;
+    if (!first) out += ',';
+    first = false;
+    AppendString(out, member.key);
+    out += ':';
+    Append(out, member.value);
+  }
+  out += '}';
+  // Gives the space back to the object around this one; the capacity stays.
+  members_.resize(begin);
+}
+
+// The value_unsafe calls rely on the type having been matched by the switch.
+void CanonicalWriter::Append(std::string& out, element el) {
   switch (el.type()) {
-    case element_type::OBJECT: {
-      std::vector<std::pair<std::string_view, simdjson::dom::element>> members;
-      for (auto [key, value] : el.get_object()) members.emplace_back(key, value);
-      // Stable: of repeated keys the last one wins, as a map reader keeps it.
-      std::stable_sort(members.begin(), members.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      out += '{';
-      bool first = true;
-      for (size_t i = 0; i < members.size(); ++i) {
-        // Equal keys are neighbours after sorting, so all but the last are skipped:
-        // {"b":1,"a":2,"a":3} is written as {"a":3,"b":1}.
-        if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
-        if (!first) out += ',';
-        first = false;
-        AppendString(out, members[i].first);
-        out += ':';
-        AppendCanonical(out, members[i].second);
-      }
-      out += '}';
+    case element_type::OBJECT:
+      AppendObject(out, el.get_object().value_unsafe());
       return;
-    }
     case element_type::ARRAY: {
       out += '[';
       bool first = true;
       for (auto item : el.get_array()) {
         if (!first) out += ',';
         first = false;
-        AppendCanonical(out, item);
+        Append(out, item);
       }
       out += ']';
       return;
@@ -221,10 +302,12 @@
       AppendString(out, el.get_string().value_unsafe());
       return;
     case element_type::INT64:
+      AppendInteger(out, el.get_int64().value_unsafe());
+      return;
     case element_type::UINT64:
     case element_type::DOUBLE:
-      // Integers pass through double on purpose, so those beyond 2^53 may be rounded:
-      // 9007199254740993 is written as 9007199254740992.
+      // Integers above the int64 range are written as doubles too, so they may be rounded:
+      // 18446744073709551615 is written as 18446744073709552000.
       AppendNumber(out, el.get_double().value_unsafe());
       return;
     case element_type::BOOL:
@@ -417,7 +500,8 @@
   if (auto e = ParseJsonDom(parser, json, false, root)) return Fail(Error::Invalid(ErrorName(e)));
   std::string out;
   out.reserve(json.size());
-  AppendCanonical(out, root);
+  CanonicalWriter writer;
+  writer.Append(out, root);
   return out;
 }
 
@@ -427,6 +511,8 @@
   simdjson::dom::parser parser;
   // Refers into the parser's document, so it is valid until the next Parse on the same reader.
   element command;
+  // Kept with the parser so that its scratch space is reused from line to line.
+  CanonicalWriter writer;
 };
 
 JsonLogReader::JsonLogReader() : impl_(std::make_unique<Impl>()) {}
@@ -529,7 +615,7 @@
   }
   // The command is taken from the reader, not from `f`, so fields of an earlier line would be
   // paired with the wrong command.
-  if (f.has_command) AppendCanonical(entry.command, impl_->command);
+  if (f.has_command) impl_->writer.Append(entry.command, impl_->command);
   return entry;
 }
 
